Work posted to the UI dispatcher at Normal priority can arrive late. If a Background action is already queued, a Normal action posted afterwards runs before it, but still has to wait until the UI thread has handled its other pending events, as if it were Background work itself. A worker thread blocked on the result waits just as long.

Normal work should get its usual place in the event loop whether or not Background work is queued. Background work should go on yielding to the other pending events, and actions of equal priority should keep their posting order.

The dispatcher has two orderings, and they can disagree. The first is its own map of queues, where higher priorities come first. The second is Qt's list of posted events, where the drain event has a Qt priority of its own. ScheduleDrain picks Qt::NormalEventPriority or Qt::LowEventPriority from the first key in queues_, so both orderings agree at the moment the event is posted.

They stop agreeing when more urgent work arrives later. Post pushes the action and calls ScheduleDrain, which returns at once if drainPending_ is true. If the pending event was posted for a Background action, it stays at Qt::LowEventPriority even though a Normal action is now first in the map. The Normal action does overtake the Background one, but only once that late event is delivered.

Here is an example on an idle dispatcher. Background action B is posted, so queues_ holds B under -2 and a drain event with Qt priority -1 is pending. Then Normal action N is posted, and after it some other code posts an ordinary event R with Qt priority 0. Today N gets no event of its own, so Qt delivers R first. The low event then fetches N, and the next drain fetches B. The order is R, N, B, although N was posted before R.

The delay matters because Normal is the default priority of Post, InvokeAsync and Invoke. Invoke blocks the calling background thread until the UI thread has run the function, so one queued Background action can hold up a worker for as long as the UI thread has ordinary events to handle. WordRewrite.cpp also posts its chunks to the UI dispatcher with the default priority, and those are probably meant to show up promptly.

The fix is to replace the pending drain event when the new action calls for a higher Qt priority. Post can detect this without new state. While drainPending_ is true, the pending event has the Qt priority of the first queued action, so comparing the mapped priority of the new action with that of queues_.begin() is enough. The comparison has to happen before the push, because the push may change which action is first. The map cannot be empty at that point, since ScheduleDrain sets the flag only when there is work and RunOne clears it before it removes an action.

With that comparison, the same example goes differently. When N is posted, its event priority 0 is greater than B's -1, so the low event is withdrawn, drainPending_ is cleared and ScheduleDrain posts an event with priority 0. R is posted after it with the same priority. Qt delivers N's drain first, RunOne takes N and schedules a low event for B, and R goes ahead of that one. The order becomes N, R, B, and Background work still yields.

A simpler idea is to post a second event and leave the old one in Qt's list. I decide against it, because drainPending_ is a single bool and cannot describe two outstanding events. After taking N, RunOne would schedule another low event for B while the first one is still waiting. Each further overtaking could leave one more spare event behind as long as Background work remains. Withdrawing the old event keeps the count at one. I also don't want to remember the pending priority in a separate variable, since it already follows from the queue.

QCoreApplication::removePostedEvents fits here because it is thread-safe, like postEvent, and takes an event type, so other events addressed to the dispatcher stay untouched. Post already calls postEvent while it holds mutex_, so calling removePostedEvents under the same lock adds no new lock order. Deleting a plain QEvent runs no code of ours that could try to take mutex_ again.

One race needs care. The UI thread may already have taken the low event from Qt's list, but not yet have locked mutex_ in RunOne, when a worker posts N. The withdrawal then finds nothing, and an event with priority 0 is posted in addition to the one being delivered. RunOne would take N and schedule a low event for B, after which the spare normal event would fetch B ahead of other pending events. That would break the promise for Background work.

RunOne therefore withdraws whatever drain event is still pending as soon as it holds the lock, before it clears drainPending_. In the race above, the spare event disappears, N runs, and ScheduleDrain posts a single low event for B. In the ordinary case there is nothing to withdraw. No action can be lost this way, because RunOne calls ScheduleDrain after taking its action, and that posts a new event whenever something is left in the queue.

The mapping from dispatcher priority to Qt priority is now needed in two places, so it becomes one file-local function with the same threshold as before: values at or above DispatcherPriority::Normal are normal, and lower ones are low. Posting and withdrawing the drain event sit next to it as small helpers. If N is followed by a second Normal action, the comparison is 0 against 0, so nothing is replaced and both share the existing sequence of drains. Two Background actions behave likewise. Pushing to the back of each queue is untouched, so posting order within a priority holds.

A test should pin down the first example on the UI thread: post a Background action, then a Normal one, then an ordinary event to a recording object, process events, and expect Normal, event, Background. A second case should post several actions of both priorities and check that each runs once and in posting order within its priority. The race is hard to force from a test, so a stress case in which a worker posts Normal work while Background work drains can only check that no action is lost or run twice.

@@ -9,6 +9,24 @@
 namespace {
 
 const QEvent::Type DrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The Qt priority of the drain event for an action of the given dispatcher priority.
+// Background work waits behind the other pending events of the UI thread (input, paint).
+int EventPriorityFor(int priority) {
+    return priority >= static_cast<int>(DispatcherPriority::Normal) ? Qt::NormalEventPriority
+                                                                    : Qt::LowEventPriority;
+}
+
+// Asks Qt for one drain, as urgent as an action of the given dispatcher priority.
+void PostDrain(QObject* dispatcher, int priority) {
+    QCoreApplication::postEvent(dispatcher, new QEvent(DrainEvent), EventPriorityFor(priority));
+}
+
+// Takes back the drain event that Qt still holds. One that is already being delivered is out
+// of reach; RunOne deals with that case.
+void WithdrawDrain(QObject* dispatcher) {
+    QCoreApplication::removePostedEvents(dispatcher, DrainEvent);
+}
 
 QString Describe(std::exception_ptr error) {
     try {
@@ -35,20 +53,27 @@
 bool Dispatcher::CheckAccess() const { return QThread::currentThread() == thread(); }
 
 void Dispatcher::Post(std::function<void()> action, DispatcherPriority priority) {
+    const int level = static_cast<int>(priority);
     std::lock_guard lock(mutex_);
-    queues_[static_cast<int>(priority)].push_back(std::move(action));
+    // The pending drain event is only as urgent as the action that has been first so far.
+    // When the new action calls for an earlier event, that one is replaced.
+    const bool pendingTooLate =
+        drainPending_ && EventPriorityFor(level) > EventPriorityFor(queues_.begin()->first);
+    queues_[level].push_back(std::move(action));
+    if (pendingTooLate) {
+        WithdrawDrain(this);
+        drainPending_ = false;
+    }
     ScheduleDrain();
 }
 
+// While there is work, a drain event is pending whose Qt priority is that of the first queued
+// action. Post relies on this to see whether a new action needs an earlier event.
 void Dispatcher::ScheduleDrain() {
     if (drainPending_ || queues_.empty())
         return;
     drainPending_ = true;
-    // Background work waits behind the other pending events of the UI thread (input, paint).
-    const int eventPriority = queues_.begin()->first >= static_cast<int>(DispatcherPriority::Normal)
-                                  ? Qt::NormalEventPriority
-                                  : Qt::LowEventPriority;
-    QCoreApplication::postEvent(this, new QEvent(DrainEvent), eventPriority);
+    PostDrain(this, queues_.begin()->first);
 }
 
 bool Dispatcher::event(QEvent* event) {
@@ -59,11 +84,16 @@
 }
 
 // One action per event, so that a long queue never starves the rest of the event loop; a
-// higher priority posted meanwhile overtakes the queued lower ones.
+// higher priority posted meanwhile overtakes the queued lower ones, and Normal work does not
+// wait for the late event of queued Background work either.
 void Dispatcher::RunOne() {
     std::function<void()> action;
     {
         std::lock_guard lock(mutex_);
+        // Post may have asked for an earlier event while this one was already being delivered.
+        // This run serves that request, and a spare event would later fetch Background work
+        // too early; ScheduleDrain below posts the one that fits what is left.
+        WithdrawDrain(this);
         drainPending_ = false;
         if (queues_.empty())
             return;
